When every writer slot of an index is taken, beginChanges() refuses the change at once, even though another writer may give its slot back a moment later. A writer should instead get a short, bounded chance to take a slot that comes free. If none does, the refusal stays as it is today, only later. Where waiting cannot help, it should still come at once.

beginChanges() makes one pass over the kWriterSlots slots under the write lock. It frees those left by killed writers and takes the first free one whose byte it can lock. If the pass ends with slot still at -1, it unlocks, sets problem_ and lockFailed_, and returns false. Nothing in that path allows for the slots being taken only briefly. A slot is given back once its writer's records and keys have reached the files, so a full table of slots can be a passing state, yet the caller gets a hard refusal.

I want to repeat the whole pass until a deadline, releasing the index lock between passes. The release is essential: endChanges() needs the write lock to clear its bit, so sleeping with the lock held would block the very event I am waiting for. Each pass must also call lockWrite() and refresh() again, because the bits in h_.writers are only as fresh as the last refresh. DbFile::lock() has a wait flag, but it blocks without a limit and on one chosen byte, while any of the 32 slots may come free first. Polling every 10 ms for up to 500 ms avoids both problems and needs only chrono and thread from the standard library.

Suppose h_.writers is 0xFFFFFFFF, all the holders are alive, and the writer in slot 5 finishes 30 ms later. Today the single pass leaves slot at -1 and the caller gets false immediately. With the wait, a pass soon after those 30 ms finds bit 5 clear, locks its byte, and goes on with slot 5. If nobody finishes, the caller gets the same text as now, "cannot change the index: 32 writers have changes under way", with lockFailed_ set, after roughly half a second. A pass can also fall in the gap where a finishing writer has cleared its bit but still holds the byte; the lock attempt then fails, and the next pass can pick the slot up.

One case must not wait. Between holdRead() and releaseHold(), unlock() leaves the lock on, so no other writer can clear its bit while this open sleeps. When holds_ is above zero, the refusal therefore comes after the first pass, as it does today. An open that finds a slot on its first pass never sleeps either, so the ordinary path costs just one extra clock reading.

Callers will notice the delay before a refusal, and any locks they hold on the table are probably kept that much longer, which is why I keep the limit small. A test should fill all 32 slots from separate opens, release one from another thread during the wait, and expect beginChanges() to succeed. A second should release none and expect false with the unchanged message and lockFailed() true. A third should do the same under holdRead() and expect the refusal without the wait.

@@ -2,11 +2,18 @@
 // ntx_index.h): taken before a writer's first change, given back once its
 // records and keys have reached the files, and found left behind by a
 // writer that was killed in between.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/rdd/ntx_index.h"
 
 namespace xb::rdd {
+
+// How long a writer waits for a slot while all are taken, and how long it
+// pauses between two looks at them.
+static constexpr std::chrono::milliseconds kSlotWait{500};
+static constexpr std::chrono::milliseconds kSlotPause{10};
 
 bool NtxIndex::slotLeft(int i) {
   const uint64_t at = kWriterSlotLockPos + static_cast<uint64_t>(i);
@@ -17,24 +24,31 @@
 
 bool NtxIndex::beginChanges(bool counted, uint32_t before, uint32_t after) {
   if (writerSlot_ >= 0 || file_->readOnly()) return true;
-  if (!lockWrite() || !refresh()) return false;
-  // Slots whose writers are gone are noted and freed; the first free one
-  // is this open's.
+  const auto giveUp = std::chrono::steady_clock::now() + kSlotWait;
   int slot = -1;
-  for (int i = 0; i < kWriterSlots; ++i) {
-    const uint32_t bit = uint32_t{1} << i;
-    if ((h_.writers & bit) && slotLeft(i)) {
-      h_.writers &= ~bit;
-      h_.buildAgain = true;
+  while (true) {
+    if (!lockWrite() || !refresh()) return false;
+    // Slots whose writers are gone are noted and freed; the first free one
+    // is this open's.
+    for (int i = 0; i < kWriterSlots; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((h_.writers & bit) && slotLeft(i)) {
+        h_.writers &= ~bit;
+        h_.buildAgain = true;
+      }
+      if (slot < 0 && !(h_.writers & bit) && file_->lock(kWriterSlotLockPos + static_cast<uint64_t>(i), 1, true, false))
+        slot = i;
     }
-    if (slot < 0 && !(h_.writers & bit) && file_->lock(kWriterSlotLockPos + static_cast<uint64_t>(i), 1, true, false))
-      slot = i;
-  }
-  if (slot < 0) {
+    if (slot >= 0) break;
+    // The others need the index's lock to give a slot back: it is let go
+    // for the pause. Under holdRead() it stays on, and waiting is no use.
     unlock();
-    problem_ = "cannot change the index: " + std::to_string(kWriterSlots) + " writers have changes under way";
-    lockFailed_ = true;
-    return false;
+    if (holds_ > 0 || std::chrono::steady_clock::now() >= giveUp) {
+      problem_ = "cannot change the index: " + std::to_string(kWriterSlots) + " writers have changes under way";
+      lockFailed_ = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kSlotPause);
   }
   h_.writers |= uint32_t{1} << slot;
   // A count other than `before` stays: the index missed changes made
